The pixel format table trusts the header's list too much. The build only notices when the number of formats is wrong. Two lines swapped in the middle still compile, and lookups by id then describe the wrong format. The same goes for a convertible format whose bits, channel mask or slots contradict one another, and for a format without convertible pixels that sits outside the compressed range. Such mistakes should stop the build with a message that says what is wrong, rather than surface later as damaged images. Results for the present formats must not change.

The table `kFormats` is expanded from the list in the header and then indexed by id. That only works if every line of the list stands at the position its id names. The present code drops the id while expanding: the macro takes `id` as a parameter, but the row it builds starts with `name`. After that, nothing in the table can say whether a row is in its place.

The one existing check compares the number of rows with `ePixelFormatCount`. The comment above the table admits its limit, because it catches a missing id but not two swapped lines. The enumerators take their values from the ids in the same list, so a swap in the middle leaves them and the count untouched. Only the rows move.

Take L8, which has id 10 and 8 bits, and L16, which has id 11 and 16 bits, and suppose their two lines change places. Today the count still matches, the file compiles, and the row at position 10 is the one for L16. A lookup of id 10 then yields the name "L16" and 16 bits. With the id kept in the row, the row at position 10 carries 11, the rule `inPlace` fails there, and `firstBreaking` returns 10 instead of the count, so the build stops.

The second weakness is that each line states the same facts more than once. The channel mask repeats what the slots say, and the bit count follows from the number of used slots times the word size. Nothing compares these columns. The top comment says that the slots steer both unpack and pack, whereas callers choose their channels from the mask: the image code passes the masks of the source and destination formats to `allocate`. A mask that lacks a bit therefore probably loses a channel without any complaint.

As an example, suppose the A8L8 line had the mask 0x10 instead of 0x18. Today that compiles and the format claims to hold grey only. Under the new rule `slotsMatchChannels`, the slots A and L give 0x08 and 0x10, together 0x18, which differs from 0x10, so the rule fails at position 14. The same function rejects a channel that occurs twice in one pixel, because two positions would then compete for one array.

For the bit count I count the leading slots that are not `N` and multiply by the word size and by 8. R8G8B8X8 has four positions, R, G, B and the skipped byte S, with a word of 1, which gives 32. If its line said 24, the table would accept it today, and a pixel step derived from those bits would be 3 bytes while four positions are described. `slotsFillPixel` refuses that. The skipped byte has to count here, since it occupies space although no channel is stored in it.

Counting leading slots is only sound if no used slot follows an `N`, so `unusedSlotsLast` is a rule of its own. Without it, a line such as R, N, G, N would be counted as one position and would fail with a message about bits, which points at the wrong column. The separate rule names the actual mistake, and for that reason its assertion comes before the one about bits.

Compressed formats need a different treatment. `levelBytes` recognises them by the id range from `ePixelFormatDXT1` to `ePixelFormatDXT5`, while the table marks them by a word of 0. These are two independent statements of the same thing. A new compressed format appended after DXT5 would compile today and be measured as packed rows instead of blocks. I move the range test into `blockFormat`, let `levelBytes` call it, and let `wordFitsKind` require that only that range and None go without a word.

I considered having `levelBytes` read the property from the row instead of from the range. That would need a checked lookup there, and the existing path through `rowBytes` probably already performs one, so a bad id might be reported twice. Keeping the range and verifying it against the table leaves the runtime expression as it is. An id outside the table still gives false for `blocks`, exactly as now.

Checking the table at run time, at start-up or in a unit test, would be the other obvious route. Every input is a constant, though, and the table is already `constexpr`, so the compiler can evaluate the rules without any cost in the delivered program. A build failure also reaches whoever changes the list before anything runs. The header already uses nested namespaces, so C++17 is in use, and loops in `constexpr` functions are fine.

I keep the rules separate and give each its own `static_assert` instead of joining them into one predicate. A joined check would say only that something in the table is wrong. `firstBreaking` returns a position instead of a bool because many recent compilers print the two sides of a failed comparison, so the offending line can often be read straight from the error. Where a compiler does not do that, the message still names the rule.

The rules also rest on the channel codes themselves. A slot code serves as a bit number in a mask, so R must correspond to `eChannelR`, and so on up to L, yet the header and this file write these numbers down separately. One assertion beside the codes ties them together. `allocate` holds a further copy of the same knowledge, the literal 5 in both of its loops. I run those loops from R to L and assert there that `arrays_` has `L + 1` elements, which has to be done inside a member because the array is private. The loops still visit 0 to 4, so the arrays keep their order in the block.

There is one limit I accept. The slots of a compressed format are all `N`, so there is nothing to compare its channel mask with, and `slotsMatchChannels` lets rows without a word pass. For those rows the rules cover the word, the bits, which must be 4 or 8 so that a block takes 8 or 16 bytes, and the absence of slots. None must have no bits and no channels. Inventing slots for compressed formats only to check their mask would make the table say something untrue.

Failing assertions cannot be covered by an ordinary unit test, since the test program would not compile. What tests should pin down is that the results stay put: names, bits and channels for every id, and `levelBytes` on both sides of the range. A 5 x 5 DXT1 level must still take 32 bytes, and a 5 x 5 R16G16 level, just below the range, must take 100. While writing the rules, it is worth swapping two lines and spoiling one mask by hand, to see that each message appears.

@@ -2,7 +2,8 @@
  * Looks formats up by id in a table expanded from the header's list, and moves rows of pixels
  * through 16-bit channel arrays that share one block. The arrays must be allocated first: unpack,
  * complete and pack refuse a count above the allocated one. The slot codes of a format steer both
- * unpack and pack, so the two address a pixel's bytes alike.
+ * unpack and pack, so the two address a pixel's bytes alike. The table is checked while this file
+ * compiles: a line out of its place, or one whose columns contradict each other, stops the build.
  */
 #include "util/image/pixel_format.h"
 
@@ -18,24 +19,97 @@
 // Slot codes of the table: a channel index, a skipped byte, or nothing.
 enum : uint8_t { R = 0, G = 1, B = 2, A = 3, L = 4, S = 5, N = 6 };
 
+// The codes R to L double as bit numbers in a channel mask, so they must follow the header's bits.
+static_assert((1u << R) == cPixelFormat::eChannelR && (1u << G) == cPixelFormat::eChannelG &&
+                  (1u << B) == cPixelFormat::eChannelB && (1u << A) == cPixelFormat::eChannelA &&
+                  (1u << L) == cPixelFormat::eChannelL,
+              "the slot codes do not match the channel bits");
+
 struct sFormatRow {
+  int id;  // as the list gives it; must equal the row's position
   const char* name;
   unsigned bits;
   unsigned channels;
-  unsigned word;  // bytes per channel value; 0: not convertible
+  unsigned word;  // bytes per channel value, 1 or 2; 0: not convertible
   uint8_t slots[4];
 };
 
 // Indexed by id, so the header's list must run from 0 in order without gaps. The size check below
-// catches a missing id, but not two lines swapped in the middle.
+// catches a missing id, and the rules after it catch swapped lines and contradictory columns.
 constexpr sFormatRow kFormats[] = {
 #define TW_PIXEL_FORMAT_ROW(id, e, name, bits, channels, word, s0, s1, s2, s3) \
-  {name, bits, channels, word, {s0, s1, s2, s3}},
+  {id, name, bits, channels, word, {s0, s1, s2, s3}},
     TW_PIXEL_FORMATS(TW_PIXEL_FORMAT_ROW)
 #undef TW_PIXEL_FORMAT_ROW
 };
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == ePixelFormatCount);
 
+// The compressed formats, which levelBytes measures in 4 x 4 blocks.
+constexpr bool blockFormat(int id) { return id >= ePixelFormatDXT1 && id <= ePixelFormatDXT5; }
+
+// Positions a pixel of the row fills, skipped bytes included.
+constexpr unsigned positions(const sFormatRow& f) {
+  unsigned n = 0;
+  while (n < 4 && f.slots[n] != N) ++n;
+  return n;
+}
+
+// The rules of the table. Each takes a position and tells whether the row there keeps the rule.
+constexpr bool inPlace(int at) { return kFormats[at].id == at; }
+
+// Only "None" and the block formats go without a word. A block takes 8 or 16 bytes, which is 4 or
+// 8 bits a pixel.
+constexpr bool wordFitsKind(int at) {
+  const sFormatRow& f = kFormats[at];
+  if (blockFormat(at)) return f.word == 0 && (f.bits == 4 || f.bits == 8);
+  if (at == ePixelFormatNone) return f.word == 0 && f.bits == 0 && f.channels == 0;
+  return f.word == 1 || f.word == 2;
+}
+
+constexpr bool unusedSlotsLast(int at) {
+  const sFormatRow& f = kFormats[at];
+  for (unsigned s = positions(f); s < 4; ++s)
+    if (f.slots[s] != N) return false;
+  return true;
+}
+
+constexpr bool slotsFillPixel(int at) {
+  const sFormatRow& f = kFormats[at];
+  if (f.word == 0) return positions(f) == 0;
+  return positions(f) * f.word * 8 == f.bits;
+}
+
+// The slots name each channel of the mask once and no other. Rows without a word have no slots to
+// compare.
+constexpr bool slotsMatchChannels(int at) {
+  const sFormatRow& f = kFormats[at];
+  if (f.word == 0) return true;
+  unsigned seen = 0;
+  for (const uint8_t c : f.slots) {
+    if (c > L) continue;
+    if (seen & (1u << c)) return false;
+    seen |= 1u << c;
+  }
+  return seen == f.channels;
+}
+
+// Position of the first row that breaks the rule, or the count. A position rather than a bool lets
+// the compiler's message show which line of the list is wrong.
+constexpr int firstBreaking(bool (*rule)(int)) {
+  for (int at = 0; at < ePixelFormatCount; ++at)
+    if (!rule(at)) return at;
+  return ePixelFormatCount;
+}
+static_assert(firstBreaking(inPlace) == ePixelFormatCount, "a format's id is not its position");
+static_assert(firstBreaking(wordFitsKind) == ePixelFormatCount,
+              "a format's word or bits do not suit its kind");
+static_assert(firstBreaking(unusedSlotsLast) == ePixelFormatCount,
+              "a format has a used slot after an unused one");
+static_assert(firstBreaking(slotsFillPixel) == ePixelFormatCount,
+              "a format's slots do not add up to its bits");
+static_assert(firstBreaking(slotsMatchChannels) == ePixelFormatCount,
+              "a format's slots do not match its channel mask");
+
 const sFormatRow& row(int id) {
   if (!TW_ASSERT(id >= 0 && id < ePixelFormatCount)) return kFormats[0];
   return kFormats[id];
@@ -50,7 +124,7 @@
 
 uint64_t cPixelFormat::levelBytes(int id, uint64_t width, uint64_t height) {
   // A block is 16 pixels of the format's bits.
-  const bool blocks = id >= ePixelFormatDXT1 && id <= ePixelFormatDXT5;
+  const bool blocks = blockFormat(id);
   // Sixteen pixels of b bits take 2 x b bytes. A 5 x 5 DXT1 level has 2 blocks a row, 16 bytes,
   // and 2 block rows, so 32 bytes.
   const uint64_t row = blocks ? (width + 3) / 4 * 2 * bits(id) : rowBytes(id, width);
@@ -60,8 +134,10 @@
 }
 
 bool cPixelFormat::allocate(unsigned channelMask, unsigned count) {
+  // Channel codes index arrays_, so it needs one element for each code from R to L.
+  static_assert(sizeof(arrays_) / sizeof(arrays_[0]) == L + 1);
   unsigned arrays = 0;
-  for (unsigned c = 0; c < 5; ++c)
+  for (unsigned c = R; c <= L; ++c)
     if (channelMask & (1u << c)) ++arrays;
   const size_t need = size_t(arrays) * count;
   // A request that fits reuses the block, old values included. Mask 0x0f with count 100 needs 400
@@ -77,7 +153,7 @@
   if (need && !block_) return false;
   // Arrays lie in the block in channel order R, G, B, A, L.
   uint16_t* next = block_.get();
-  for (unsigned c = 0; c < 5; ++c) {
+  for (unsigned c = R; c <= L; ++c) {
     if (!(channelMask & (1u << c))) continue;
     arrays_[c] = next;
     next += count;
